ScreenshotWithListedPages can grab the window while the page list still shows placeholder images, because it waits only for the current page. The grab should be taken once all the listed pages have their thumbnails, so that mainwindow_pages.png reliably shows what a user sees.

The test adds its pages with makeCurrent set, waits until currentIndex() is 7 and then grabs the window. That condition concerns only which item is current. ZtImgThumb makes its thumbnails on a loader thread of its own, and until a file has been loaded its cell shows the default item image. Nothing between addItems and grab() waits for that thread, so the picture depends on how far the loader has come.

ZtImgThumb emits the parameterless updateItem() signal after a thumbnail is stored, so counting those emissions is the direct way to know that the list is ready. A fixed delay would only move the race, and the item records are private. The signal is emitted on the loader thread, so I connect it with a QObject living on the test's thread as context: Qt then queues the call, and a plain int is incremented only while waitFor runs the event loop. The connection has to exist before addItems, otherwise an early thumbnail could be missed. updateItem is also the name of two ordinary overloads, so the signal must be selected explicitly.

Suppose the current index is already 7 when three of the eight thumbnails are stored. Today waitFor returns true at once and the grab may contain default images for the other five pages. With the second wait, the count of 3 is below pages.size(), which is 8, so events keep being processed until the count reaches 8. If all eight are stored early, their queued calls are still delivered and the wait ends quickly.

The signal also reports a file that has gone, but these pages stay on disk during the test. The count relies on the loader handling each newly added file once, which is probably so for eight distinct names. I make the new wait an ASSERT with a 10000 ms limit, so a stalled loader fails the test with its count and no misleading picture is saved. The counter is declared before its context object, so the context and any pending calls to it are destroyed first.

@@ -190,7 +190,8 @@
   EXPECT_FALSE(QFileInfo::exists(runFolder));
 }
 
-// The window as a user sees it with pages listed; MW_SHOT_DIR keeps the grab as mainwindow_pages.png.
+// The window as a user sees it with pages listed and their thumbnails loaded; MW_SHOT_DIR keeps the grab
+// as mainwindow_pages.png.
 TEST_F(AppMainWindowThumb, ScreenshotWithListedPages) {
   QStringList pages;
   for (int i = 0; i < 8; ++i) {
@@ -204,9 +205,17 @@
   }
   window_->resize(950, 720);
   window_->show();
+  // The loader thread tells of each thumbnail it has stored; `listener` has the count kept on this thread.
+  int loaded = 0;
+  QObject listener;
+  QObject::connect(window_->imageThumb(), QOverload<>::of(&ZtImgThumb::updateItem), &listener,
+                   [&loaded] { ++loaded; });
   ASSERT_EQ(window_->imageThumb()->addItems(pages, true), 0u);
   // The last page added becomes the current one once the list has told the window.
   EXPECT_TRUE(mw_test::waitFor([this] { return window_->currentIndex() == 7; }, 10000)) << window_->currentIndex();
+  // Until its thumbnail is stored a cell shows the default item image, which is not the picture wanted here.
+  ASSERT_TRUE(mw_test::waitFor([&loaded, &pages] { return loaded >= pages.size(); }, 10000))
+      << loaded << " of " << pages.size() << " thumbnails";
   const QImage shot = window_->grab().toImage();
   if (const char* dir = getenv("MW_SHOT_DIR")) {
     EXPECT_TRUE(shot.save(QString(dir) + "/mainwindow_pages.png"));
